IntoScan promises a point halfway into a scan's entropy-coded data, but it also counts the scan header and any tables before the next scan. In a short scan the break can miss the data. The point must lie in the data, and the first and third progressive scans should be tested too.

IntoScan takes the offset of start-of-scan marker n and the offset of the next one, or the end of image for the last scan, and returns the middle. That range is wider than the entropy-coded data its comment names. It starts at the marker itself, so it includes the scan header, and it runs up to the next FF DA, so it includes any Huffman tables written between two scans. For a long scan the error is harmless, but for a short one the middle can land in the tables.

Take a scan with one component whose marker is at 1000, whose data runs from 1010 up to 1030, and whose successor's marker is at 1100. The present code returns 1050, which is inside the tables. FF D8 written there damages a table segment, and the library probably complains about the table instead of "two SOI markers". With the data measured properly the point is 1020. If the data ends at 20930 and the next marker is at 21000, the result only moves from 11000 to 10970, so long scans are still broken well inside their data.

The start follows from the header's own length field, which counts its two length bytes, so I add it to the offset just behind the marker. For the end I look for the first FF that is followed by neither 00, which is a stuffed byte, nor a restart marker D0 to D7, since both belong to the data. Subtracting a fixed allowance for the tables would be simpler, but their size varies from scan to scan. Reading through at() means that a picture without a closing marker raises an exception instead of running past the end of the string.

The existing cases break scan 4 and the last scan. I also want scan 0 and scan 2. A colour picture from the fixture has ten scans, and scan 2 is probably a chroma scan with little data, which is where the old midpoint is least reliable. Both should stop with "two SOI markers", because the library meets the second start of image once it looks for the marker after the scan.

@@ -27,11 +27,18 @@
 
 std::size_t Percent(const std::string& jpeg, int percent) { return jpeg.size() * std::size_t(percent) / 100; }
 
-// A point halfway into the entropy-coded data of scan n (0-based).
+// A point halfway into the entropy-coded data of scan n (0-based): behind
+// the scan header and before the marker that follows the data (tables of
+// the next scan, its header or the end of image).
 std::size_t IntoScan(const std::string& jpeg, std::size_t n) {
-  const std::vector<std::size_t> scans = vektest::ScanOffsets(jpeg);
-  const std::size_t end = n + 1 < scans.size() ? scans[n + 1] : jpeg.size() - 2;
-  return scans.at(n) + (end - scans.at(n)) / 2;
+  const auto byte = [&jpeg](std::size_t at) { return std::size_t(static_cast<unsigned char>(jpeg.at(at))); };
+  const std::size_t scan = vektest::ScanOffsets(jpeg).at(n);
+  // The header's length stands behind the marker and counts its own two bytes.
+  const std::size_t begin = scan + 2 + byte(scan + 2) * 256 + byte(scan + 3);
+  // Within the data FF is followed by 00 (stuffed) or makes a restart marker.
+  std::size_t end = begin;
+  while (byte(end) != 0xFF || byte(end + 1) == 0x00 || (byte(end + 1) >= 0xD0 && byte(end + 1) <= 0xD7)) ++end;
+  return begin + (end - begin) / 2;
 }
 
 // The last scan (its header to the end of image) repeated until the picture
@@ -76,6 +83,8 @@
       {"breaks early in the data", BreakAt(base, Percent(base, 5)), "two SOI markers"},
       {"breaks in the header", BreakAt(base, 20), "two SOI markers"},
       {"cut in the header", base.substr(0, 100), ""},
+      {"breaks in the first progressive scan", BreakAt(prog, IntoScan(prog, 0)), "two SOI markers", 1200, 800},
+      {"breaks in the third progressive scan", BreakAt(prog, IntoScan(prog, 2)), "two SOI markers", 1200, 800},
       {"breaks in a progressive scan", BreakAt(prog, IntoScan(prog, 4)), "two SOI markers", 1200, 800},
       {"breaks in the last progressive scan", BreakAt(prog, IntoScan(prog, vektest::ScanOffsets(prog).size() - 1)),
        "two SOI markers", 1200, 800},
